Querying a pixel relation at a position takes more file system work than the answer needs. Each attribute's pixel file is opened even when no tile of its index holds the position, and the same data folder is looked up again for each file. Reduce this work so that queries on mosaics with many attributes or on slow shares respond faster. The values and the return code must stay the same.

For each attribute, InterrogerPixel opens two files in the folder Relation->Fichier2: the pixel file named after the attribute and its tile index with the suffix "_f". Both are opened before a single line of the index is read. The pixel file is only useful once a tile is found to hold the position, so every query that falls outside an attribute's tiles pays for an open and a close that yield nothing. InterrogerPoint sends every query on a kRelationPixels relation here, so this is the cost of an ordinary point query.

The second cost is path resolution. plateforme::OuvrirFichier resolves the folders of its path one name at a time, and it does so again on each call unless a PorteeResolution is alive in the thread. All the files in this loop lie under the same dossier, so the same folders are looked up twice per attribute. A PorteeResolution is meant for exactly this case: while it lives, each folder and link on the way is looked at only once. I create it after the descriptor has been read and closed, because ChercherMosaique may ask the user for another directory and replace Fichier2. From that point on the folder is settled, and the scope ends when the function returns.

The pixel file moves to the point where the tile is known and the column and row have been computed. If it does not open there, the scan stops and valeurs[k] keeps what the caller put in it, which is also the result today when pixels is null. The stream then belongs to that branch alone and is closed right after the read, while index is closed at the end of its own block. One case gets slower: when the pixel file is missing but the index exists, the index is now scanned before the failure is noticed. That is a damaged mosaic, and I accept the cost there. I also considered parsing only part of each index line before testing the tile, but that could change where the scan stops on a malformed line, so I leave the parsing alone.

Take a relation with three attributes, all with readable files, in a folder four levels deep, and a position that no tile holds. Today the loop makes six opens, three of them for pixel files that are never read, and it walks the four folders six times. With the new code it makes three opens and walks the folders once. When a tile of each attribute holds the position, there are still six opens, but again only one walk.

A test should pin down that the values match for a position inside a tile, that a position outside every tile returns 1 with valeurs untouched, and that a missing pixel file or a missing index leaves its own attribute unset while the others are still read. The AvantAppelFichier hook could probably count the file system steps, to confirm that the number of steps drops.

@@ -56,13 +56,16 @@
   std::fclose(descripteur);
   if (!lu || !(r > 0.0)) return 1;  // the mosaic is there, its pixels have no size
   const std::string dossier = Relation->Fichier2;
+  // Every file below lies in this one folder: within the scope, the folders on the way to it are
+  // looked up once, not again for each file of each attribute. It begins only here because
+  // ChercherMosaique may have replaced Fichier2.
+  const plateforme::PorteeResolution portee;
   for (int k = 1; k <= Relation->NombreAttributs; ++k) {
     const AttributDico* a = Relation->Attributs[k];
     if (!a) continue;
     const std::string donnees = dossier + "/" + a->Nom;
-    std::FILE* pixels = plateforme::OuvrirFichier(donnees.c_str(), "rb");
     std::FILE* index = plateforme::OuvrirFichier((donnees + "_f").c_str(), "rb");
-    if (pixels && index) {
+    if (index) {
       char ligne[kTailleLigneTuile];
       int t1, t2;
       // The first line is the index header; its values are not used.
@@ -83,6 +86,10 @@
           const long long c = std::min(static_cast<long long>((X - x0) / r), static_cast<long long>(colonnes) - 1);
           // Rows count up from the south edge y0, as columns count from the west edge.
           const long long l = std::min(static_cast<long long>((Y - y0) / r), static_cast<long long>(rangs) - 1);
+          // The pixel file is opened only once a tile holds the position: outside the tiles, the
+          // index alone is read. Without the pixel file the value stays unset.
+          std::FILE* pixels = plateforme::OuvrirFichier(donnees.c_str(), "rb");
+          if (!pixels) break;
           const int taille = TaillePixel(a->Type);
           unsigned char o[4] = {};
           // The pixel's byte offset inside the tile, row after row; PositionTuile turns it, with
@@ -110,15 +117,14 @@
               default: break;
             }
           }
+          std::fclose(pixels);
           // Only the first tile holding the position is used, even when its pixel could not be
           // read.
           break;
         }
       }
+      std::fclose(index);
     }
-    // Either file may have opened without the other, so each is closed on its own.
-    if (pixels) std::fclose(pixels);
-    if (index) std::fclose(index);
   }
   return 1;
 }
